The thread tests check that terminating a cooperative worker succeeds, but not the outcomes a caller has to handle when cancellation goes differently. Please cover three cases. Terminating a worker that does not react in time should report failure, leave the thread running, and let it end later knowing it was cancelled. A stop request without a wait should end the worker it names, while another running worker and the calling thread stay uncancelled. A thread stopped that way while still suspended should end without running its routine. Existing checks must stay as they are.

The interface in platform/kernel/thread.h promises more about cancellation than these tests pin down. TerminateThread returns TRUE when the thread has ended and FALSE when it is still running after the wait, and RequestThreadStop cancels without waiting. The suspended-thread case cancels its `never` thread only through TerminateThread, with a bound of 10000 ms, and expects TRUE. An implementation that always returned TRUE, or a RequestThreadStop that did nothing, would satisfy that check just as well.

The FALSE result matters most, because it is the one place where the design admits that a thread outlives its cancellation. The header says that such a worker is left to finish on its own and, being cancelled, does nothing more. A caller that receives FALSE must know that the thread may still be using its data. If TerminateThread reported TRUE there, the caller could free or replace something too early, so the test has to state the difference explicitly.

To reach that result I need a worker that ignores its stop token. SleepyWorker is no use for this, since its comment says that it sleeps until cancelled. Quick is no use either, because it sets its event and returns. So I add StubbornWorker, which announces that it has started, loops until the test releases it, and then records what CurrentThreadCancelled says. It uses std::this_thread::sleep_for rather than os::Sleep, because os::Sleep is one of the waits that cancellation ends.

Blocking the worker on a CEvent would be the obvious alternative, since Quick already takes one as its parameter. Nothing in event.h says that Lock reacts to a stop token, but the test would then rest on that staying so. A plain atomic flag makes the worker's indifference to cancellation a property of the test itself. I keep the three flags at namespace scope beside `passes` and `seenHandle`, so a worker that outlives a failed test never touches a dead stack frame.

The order of steps in that test is important. The test waits for `stubbornStarted` before it cancels anything, because a thread cancelled before its routine begins may never run it, and then the FALSE result would not be reached. After that, TerminateThread with a 50 ms bound has to return FALSE, and WaitForThread with 0 ms has to return WAIT_TIMEOUT, which is 258. Once the flag is released, WaitForThread has to return WAIT_OBJECT_0, which is 0, and the worker must have seen its cancellation.

The 50 ms bound cannot make the test flaky. The worker cannot return before the test sets `stubbornReleased`, and that happens only after both checks, so a slow machine changes the duration and not the result. Without an explicit bound the call would use the default of 2000 ms, which would only make the test slower. I use EXPECT rather than ASSERT for the checks before the release, so the worker is released even if one of them fails.

For RequestThreadStop I start two SleepyWorker threads and wait until `passes` reaches 2, so both have entered their loop. Stopping one must end it, while WaitForThread on the other with 0 ms still gives WAIT_TIMEOUT. One worker alone would show that the request arrives, but not that it is confined to the thread it names. I also check that the test's own thread is not cancelled, because a token shared by mistake would show up there too.

The wait for the stopped worker is bounded at 30000 ms, which is shorter than the worker's sleep, so a return within the bound can only come from the request. Afterwards TerminateThread ends the second worker, and `passes` must still be 2, meaning that neither worker began another pass. While both are running I also check that ResumeThread returns 0 for a thread that was never suspended. The header names 0 as a possible previous suspend count, and two running workers make that cheap to confirm.

The suspended case gets the same treatment. At present `never` is created with CREATE_SUSPENDED, TerminateThread returns TRUE, and `done` stays unsignalled. With the new lines a second suspended thread, `stopped`, receives only RequestThreadStop. WaitForThread must then return WAIT_OBJECT_0 within 10000 ms, and `done` must still be unsignalled. If the request failed to wake a suspended thread, that wait would return WAIT_TIMEOUT instead. Finally, ResumeThread must answer (DWORD)-1, because the handle no longer names a running thread.

The comment above that test says that a thread cancelled while suspended ends without running at all, and I extend it to say that this holds whether or not the caller waits. The existing checks keep their values, and <chrono> and cancellation.h are already available to this code, because the new assertions describe behaviour that the headers already promise. The implementation probably keeps a record of a thread after a failed termination, since WaitForThread is documented to report whether the thread still runs, and the new test now depends on that.

@@ -14,6 +14,9 @@
 
 std::atomic<int> passes{0};
 std::atomic<os::ThreadHandle> seenHandle{0};
+std::atomic<bool> stubbornStarted{false};
+std::atomic<bool> stubbornReleased{false};
+std::atomic<bool> stubbornSawCancel{false};
 
 // A worker in the receiver's shape: passes of a long sleep until cancelled.
 os::DWORD SleepyWorker(void*) {
@@ -22,6 +25,15 @@
     ++passes;
     os::Sleep(60000);
   }
+  return 0;
+}
+
+// A worker stuck in a call that cannot be cancelled: it returns only once released,
+// and notes whether it had been cancelled by then.
+os::DWORD StubbornWorker(void*) {
+  stubbornStarted = true;
+  while (!stubbornReleased.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  stubbornSawCancel = os::CurrentThreadCancelled();
   return 0;
 }
 
@@ -45,6 +57,40 @@
   EXPECT_EQ(os::WaitForThread(h, 0), os::WAIT_OBJECT_0);
 }
 
+// A worker that outlives the bound is reported as running, not killed; it ends on
+// its own later and knows by then that it was cancelled.
+TEST(Thread, TerminateReportsAWorkerThatOutlivesTheWait) {
+  stubbornStarted = false;
+  stubbornReleased = false;
+  stubbornSawCancel = false;
+  const os::ThreadHandle h = os::CreateThread(nullptr, 0, StubbornWorker, nullptr, 0, nullptr);
+  ASSERT_NE(h, 0u);
+  while (!stubbornStarted.load()) std::this_thread::yield();
+  EXPECT_EQ(os::TerminateThread(h, 0, 50), os::FALSE);
+  EXPECT_EQ(os::WaitForThread(h, 0), os::WAIT_TIMEOUT);
+  stubbornReleased = true;
+  EXPECT_EQ(os::WaitForThread(h, 10000), os::WAIT_OBJECT_0);
+  EXPECT_TRUE(stubbornSawCancel.load());
+}
+
+TEST(Thread, AStopRequestEndsOnlyTheWorkerItNames) {
+  passes = 0;
+  const os::ThreadHandle stopped = os::CreateThread(nullptr, 0, SleepyWorker, nullptr, 0, nullptr);
+  ASSERT_NE(stopped, 0u);
+  const os::ThreadHandle kept = os::CreateThread(nullptr, 0, SleepyWorker, nullptr, 0, nullptr);
+  ASSERT_NE(kept, 0u);
+  while (passes.load() < 2) std::this_thread::yield();
+  // A thread that was never suspended has nothing to resume.
+  EXPECT_EQ(os::ResumeThread(kept), 0u);
+  os::RequestThreadStop(stopped);
+  // The bound is shorter than the worker's sleep, so only the request can end it.
+  EXPECT_EQ(os::WaitForThread(stopped, 30000), os::WAIT_OBJECT_0);
+  EXPECT_EQ(os::WaitForThread(kept, 0), os::WAIT_TIMEOUT);
+  EXPECT_FALSE(os::CurrentThreadCancelled());
+  EXPECT_EQ(os::TerminateThread(kept, 0, 30000), os::TRUE);
+  EXPECT_EQ(passes.load(), 2);
+}
+
 TEST(Thread, HandlesAreNeverReusedAndCreationCanBeMadeToFail) {
   os::CEvent done;
   const os::ThreadHandle first = os::CreateThread(nullptr, 0, Quick, &done, 0, nullptr);
@@ -61,7 +107,8 @@
 }
 
 // A suspended thread runs nothing until resumed, so its creator can publish the
-// handle first; cancelled while suspended, it ends without running at all.
+// handle first; cancelled while suspended, it ends without running at all, whether
+// or not the caller waits for it.
 TEST(Thread, ASuspendedThreadRunsOnlyOnceResumed) {
   os::CEvent done;
   const os::ThreadHandle h =
@@ -78,6 +125,14 @@
       os::CreateThread(nullptr, 0, Quick, &done, os::CREATE_SUSPENDED, nullptr);
   EXPECT_EQ(os::TerminateThread(never, 0, 10000), os::TRUE);
   EXPECT_FALSE(done.IsSignalled());
+
+  const os::ThreadHandle stopped =
+      os::CreateThread(nullptr, 0, Quick, &done, os::CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(stopped, 0u);
+  os::RequestThreadStop(stopped);
+  EXPECT_EQ(os::WaitForThread(stopped, 10000), os::WAIT_OBJECT_0);
+  EXPECT_FALSE(done.IsSignalled());
+  EXPECT_EQ(os::ResumeThread(stopped), static_cast<os::DWORD>(-1));
 }
 
 TEST(Clock, AFakeClockMakesTimePassWithoutWaiting) {
